CNetWorkServerAccess does not understand extended-length paths. For `\\?\UNC\SRV\share` it takes `?` as the server instead of `SRV`, and for `\\?\C:\dir` it also finds a server `?` although the path is local. EnsureConnection should treat the first like `\\SRV\share`, under the same server entry and session name, and the second like `C:\dir`, which needs no connection.

Flags should also accept a UNC path, in the ordinary or the extended-length form, and answer for its server. Today it answers 0 unless it gets the bare name. Bare names and ordinary paths must keep working in EnsureConnection as they do now.

The server name comes from ServerOfPath, which checks for two leading backslashes, skips a third one if there is one, and takes everything up to the next backslash. That rule suits `\\SRV\share` and `\\\SRV\share`. An extended-length path also starts with two backslashes, but what follows them is the marker `?`, not a server. For `\\?\UNC\srv\share` the present code sets begin to 2, finds the next backslash at 3 and returns `?`. It returns the same for `\\?\C:\dir`, which has no server at all.

SessionName has the same blind spot for a second reason. It upper-cases the path, removes the first colon and then cuts the text at the first `?` or `*`. That cut is meant for file patterns at the end of a path, but in `\\?\UNC\srv\share\*.txt` the first `?` belongs to the prefix, so only two backslashes survive and the server is lost. Correcting ServerOfPath alone would therefore still leave a connection attempt without a usable remote name.

I want one small helper, WithoutExtendedPrefix, that turns the extended-length form into the ordinary one and leaves any other path as it is. If the path starts with `\\?\`, it drops those four characters. If the rest starts with `UNC\`, in any letter case, it drops that as well and puts two backslashes in front, so `\\?\unc\srv\share` becomes `\\srv\share` and `\\?\C:\dir` becomes `C:\dir`. ServerOfPath applies the helper before its own check and then works on the result with the same rule as before. The first path gives `srv`, and the second gives an empty name, which EnsureConnection already takes as nothing to connect.

SessionName has to apply the helper itself, before the wildcard cut, because by the time the cut is done the prefix can no longer be recognised. With that order, `\\?\UNC\srv\share\*.txt` becomes `\\SRV\SHARE\*.TXT`, the cut leaves `\\SRV\SHARE\`, and the session name is `\\SRV`. A `?` later in the path is still treated as a wildcard. I considered exempting the `?` at position 2 from the cut instead, but SessionName would then need its own knowledge of the `\\?\` prefix, and the two functions could drift apart.

Flags is the other place where a server is named. It upper-cases its argument and looks it up directly, so a path never matches a key, and a caller that holds a path has to extract the server by itself. With two written forms of the same server, that would mean repeating the prefix rule outside this class. I let Flags try ServerOfPath first and fall back to the argument when no server comes out. `srv` has no leading backslashes, so it is still looked up as `SRV`, while `\\srv\share` and `\\?\UNC\srv\share` now lead to the same key. A drive path contains no server, so it is looked up as it stands and gives 0.

The odd inputs stay harmless. `\\?\UNC\` with nothing behind it reduces to two backslashes and gives an empty server. A path shorter than the prefix fails the comparison and passes through, and an empty string does too. An ordinary path never matches `\\?\`, so its server name is extracted exactly as before. I leave the device prefix `\\.\` alone, because it addresses devices and pipes rather than files on a share.

This settles only which server a path means. DriveMapping::MapToLetter hands its original path to EnsureConnection, and whether its later steps can attach a letter to the extended-length form still has to be checked separately. The signatures are unchanged, so callers compile as they are.

A test should call EnsureConnection with `\\?\UNC\srv\share` on a server that can be enumerated and expect Flags to give kServerReachable for `SRV`, `\\srv\share` and the extended-length path alike. A second case should use a server that needs credentials, with a wildcard at the end of the path, and expect kServerConnectedByAgent, because that goes through SessionName. A third should pass `\\?\C:\dir` and expect true with LastError still 0 on a fresh object.

@@ -9,16 +9,29 @@
 
 namespace {
 
-// The first component of a UNC path after its two or three backslashes; empty for other paths.
+// The ordinary form of an extended-length path: \\?\UNC\SRV\share gives \\SRV\share and
+// \\?\C:\dir gives C:\dir. Any other path stays as it is.
+std::string WithoutExtendedPrefix(const std::string& path) {
+  if (path.compare(0, 4, "\\\\?\\") != 0) return path;
+  std::string rest = path.substr(4);
+  // UNC counts in any letter case. The server follows it directly, so the two backslashes of the
+  // ordinary form are put back.
+  if (UpperCased(rest.substr(0, 4)) == "UNC\\") return "\\\\" + rest.substr(4);
+  return rest;
+}
+
+// The first component of a UNC path after its two or three backslashes, also when the path has the
+// extended-length form; empty for other paths.
 std::string ServerOfPath(const std::string& path) {
+  const std::string plain = WithoutExtendedPrefix(path);
   // Drive paths and relative paths have no server, which EnsureConnection takes as nothing to
   // connect.
-  if (path.compare(0, 2, "\\\\") != 0) return std::string();
+  if (plain.compare(0, 2, "\\\\") != 0) return std::string();
   // Both \\SRV\share and \\\SRV\share give SRV; without a further backslash the rest of the path
   // is the server.
-  size_t begin = path.size() > 2 && path[2] == '\\' ? 3 : 2;
-  size_t end = path.find('\\', begin);
-  return path.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+  size_t begin = plain.size() > 2 && plain[2] == '\\' ? 3 : 2;
+  size_t end = plain.find('\\', begin);
+  return plain.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
 bool CanEnumerate(const std::string& server) {
@@ -37,10 +50,12 @@
   return rc == win::ERROR_SUCCESS || rc == win::ERROR_NO_MORE_ITEMS;
 }
 
-// The session's name: the path upper-cased, its colon removed, cut before a wildcard and then
-// back to \\SERVER.
+// The session's name: the path in its ordinary form, upper-cased, its colon removed, cut before a
+// wildcard and then back to \\SERVER.
 std::string SessionName(const std::string& path) {
-  std::string name = UpperCased(path);
+  // The extended-length prefix goes first: its question mark is no wildcard, and the cut below
+  // would leave no server.
+  std::string name = UpperCased(WithoutExtendedPrefix(path));
   // For example, \\srv:\share\*.txt loses its colon and wildcard part and ends as \\SRV.
   if (size_t colon = name.find(':'); colon != std::string::npos) name.erase(colon, 1);
   name = name.substr(0, name.find_first_of("?*"));
@@ -92,9 +107,10 @@
 }
 
 int CNetWorkServerAccess::Flags(const std::string& server) const {
-  // Keys are upper-case names without backslashes, so the name must come without them; an unknown
-  // server gives 0.
-  auto it = m_servers.find(UpperCased(server));
+  // Keys are upper-case names without backslashes. A UNC path, extended-length or not, stands for
+  // its server; any other text is taken as the name itself. An unknown server gives 0.
+  const std::string named = ServerOfPath(server);
+  auto it = m_servers.find(UpperCased(named.empty() ? server : named));
   return it == m_servers.end() ? 0 : it->second;
 }
 
